When the block pool or stream copy tests fail, the output often doesn't say why. A large block that could not be allocated while filling the pool goes unnoticed, a cap failure doesn't say how many blocks were back, and a wrong copy names neither the case nor the byte. Failures should report these, so they can be diagnosed from the log.

The pool test collects blocks of kMaxPooledBytes in `big` without looking at what TakeBlock returns. TakeBlock gives null when memory runs out, and ReturnBlock ignores null. A failed allocation therefore passes silently through both loops: fewer bytes go back, and the EXPECT_LE against kIdleBytesCap holds more easily. Any later expectation that relies on the pool having been filled would then probably fail and look like a pool defect. The EXPECT_LE itself also prints only the two byte counts, not how far the returning had got.

The copy test runs five pairs of offset and length, but its std::equal check is wrapped in EXPECT_TRUE with no message, so a failure says only that the expression was false. The check on the byte after the copy does print offset and length, but as two bare numbers. Suppose the case with offset 9 and length 200 left byte 64 of the copy at 0. Today the log shows a false std::equal and no case. With the new lines it shows "byte 64 is 0, not 65" under a trace reading "offset 9, length 200", because the source counts up from 1.

I use ASSERT_NE for the allocation, because continuing with a partly filled pool proves nothing. Stopping there leaks the blocks already taken, which I accept in a test process that has run out of memory. With a 64-bit cap of 128 MiB and 16 MiB blocks, the loop takes nine blocks. If the ninth were null, the present lines would carry on, while the new ones stop and name block 9. Returning by index lets the cap message count the blocks that are back.

For the copy I prefer std::mismatch to comparing byte by byte with EXPECT_EQ, which could print hundreds of failures for one bad copy. The failure message dereferences the mismatch position, which is safe because gtest evaluates the streamed values only when the check fails, and then the position lies before the end. With length 0 the range is empty and the check passes, as it does now. SCOPED_TRACE puts the case on both checks, so the bare numbers can go. std::mismatch needs the algorithm header, which std::fill and std::equal call for as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,10 +29,12 @@
     std::vector<void*> big;
     for (size_t bytes = 0; bytes <= kIdleBytesCap; bytes += kMaxPooledBytes) {
         big.push_back(TakeBlock(kMaxPooledBytes));
+        ASSERT_NE(big.back(), nullptr) << "out of memory taking large block " << big.size();
     }
-    for (void* block : big) {
-        ReturnBlock(block, kMaxPooledBytes);
-        EXPECT_LE(IdleBlockBytes(), kIdleBytesCap);
+    for (size_t i = 0; i < big.size(); ++i) {
+        ReturnBlock(big[i], kMaxPooledBytes);
+        EXPECT_LE(IdleBlockBytes(), kIdleBytesCap)
+            << "after returning " << i + 1 << " of " << big.size() << " large blocks";
     }
     ReturnBlock(other, kFrameBytes * 2);
     EXPECT_LE(IdleBlockBytes(), kIdleBytesCap);
@@ -59,10 +62,15 @@
     std::vector<unsigned char> source(400), target(420);
     std::iota(source.begin(), source.end(), 1);
     for (const auto& [offset, length] : {std::pair{0, 400}, {3, 0}, {5, 15}, {9, 200}, {16, 333}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
         std::fill(target.begin(), target.end(), 0);
         StreamCopy(target.data() + offset, source.data(), length);
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + length, target.begin() + offset));
-        EXPECT_EQ(target[offset + length], 0) << offset << " " << length;
+        const auto begin = target.begin() + offset;
+        const auto end = begin + length;
+        const auto wrong = std::mismatch(begin, end, source.begin()).first;
+        EXPECT_TRUE(wrong == end) << "byte " << wrong - begin << " is " << int{*wrong} << ", not "
+                                  << int{source[wrong - begin]};
+        EXPECT_EQ(target[offset + length], 0) << "the byte after the copy was written";
     }
 }
 
